When a received roster contains a bad record, the error gives the record's number and says only that its format is wrong or that it is incomplete. The person reading the message box cannot tell whether a value is missing, the track code is not a number, a bracket is out of place, or where the text breaks off. Please make these messages say what is wrong with the record and, where its exam number can still be read, which examinee it belongs to. The present wording should stay at the start of each message, and rosters accepted today must still be accepted.

The parser walks the decoded text record by record and stops at the first one that is out of shape. It has three places where it gives up. If the character at the current position is not "[", the error is 名单数据第%1条记录格式错误. If no "]" follows, it is 名单数据第%1条记录不完整. If the text between the brackets fails the last check, it is the format error again, with the same wording as in the first case.

That last check is where most of the information is lost. One condition joins three different faults with "or": a number of parts other than seven, a "[" inside the record, and a track that toInt cannot read. The code knows which of them holds, but the message does not pass it on. Whoever has to repair the roster learns a position in a list and must then compare the whole record with the layout by eye.

The position is also a weak handle. It is the record's place in the received text, which need not match the order in which a person looks at the roster. The exam number is the first value of a record, so it can usually be recovered even from a damaged one. It is what a person would search for.

I keep the change inside this file and inside the error string. RosterStreamResult has a single error member, described in its header as a reason fit for a message box, so a more precise sentence fits there without a new member or an error code. The examinee window calls decodeRosterStream and probably shows that string as it is, so it benefits without any change of its own.

The existing sentences stay as the beginning of each message, and the detail follows after a full-width colon. Code that looks for the old wording with contains or startsWith keeps working. A test that compares a whole record message for equality would notice the difference. Whether one exists still has to be checked, but the longer text is the point of the request.

For the combined check I move the decision into a helper, recordFault, which returns an empty string for a good record and the reason otherwise. It also hands back the track, so the value is still converted in one place and only after the number of parts has been confirmed. Reading index 4 therefore stays in range. The set of accepted records does not change, because the helper tests the same three conditions; only their order becomes significant.

The order matters for the message. When a record loses its closing bracket, the search for "]" runs on into the next record, and the text between the brackets then holds a "[" as well as too many commas. Reporting thirteen values instead of seven would be true but misleading. So the stray "[" is tested first, then the number of values, then the track.

Take "[1001,张三,一中,1班,7,1场]", which lacks the seat. The present lines split it into six parts and answer 名单数据第1条记录格式错误. With the new lines the answer is 名单数据第1条记录格式错误：应有7项，实有6项（考号“1001”）. The reader now knows both that a value is missing and whose record it is.

Now take "[1001,张三,一中,1班,7,1场,1号[1002,李四,一中,1班,7,1场,2号]". Today it gives exactly the same sentence as the first example. Six commas stand before the inner "[", so the new message goes on with “座位号”中有多余的“[”（考号“1001”）. That points at the end of the first record, where the "]" is missing.

For a record without any "]", the number of commas after its "[" tells which value the text stops in. "[1001,张三,一中" has two, so the message becomes 名单数据第1条记录不完整：在“学校”处中断（考号“1001”）. If damage leaves more commas than a record can have, the index goes past the known names, and fieldLabel then falls back to a plain position such as 第8项. The exam number is added only when a comma follows it and it is not empty, because otherwise it may itself be cut or absent.

Quoting received text in a message needs some care. A value can be very long, it can hold control characters, and a message box that detects rich text would treat something like a tag as markup. The excerpt helper therefore keeps at most twenty characters, marks a cut with an ellipsis, and replaces unprintable characters, "<" and "&" with a question mark. In the case where "[" is missing at the start, it shows the text from that position on, so a line break between two records appears as a question mark before the next bracket.

There is a smaller trap in QString::arg. A value containing "%1" or "%2" would be taken for a placeholder if another arg call followed it. I therefore fill in the record number first and join the quoted parts with the plus operator, so no received text passes through a later arg. The track message also avoids saying simply that the value is not an integer, since a number too large for int fails toInt too. It says the value is not a valid integer, and an empty track gets its own wording.

The alternative would be to compose each message where its error is raised. The names of the values are needed in several of these messages, though, and the parsing loop would become hard to read. A short list of names in the order that values uses, together with a few helpers in the unnamed namespace, keeps the loop close to its present shape. Its size also replaces the literal seven in the check, so the expected number of values and their names cannot drift apart.

Tests should pin down one message for each fault: a missing value, a stray "[", a track that is text, an empty track, a record cut in the middle, and a character between two records. Each should check the old sentence at the start and the new detail after it, and that records is empty. A value with more than twenty characters and one containing "<" should cover excerpt. A record such as "[,,,,1,,]" should still be accepted, because empty values other than the track are still allowed.

@@ -3,7 +3,8 @@
  * reverses the two steps. On encoding, every value is checked for the three delimiter characters
  * before any text is built. On decoding, the stream is inflated in fixed steps under a byte cap,
  * its end and any trailing bytes are checked, and only then is the text parsed. Parsing is all or
- * nothing: the first bad record gives a numbered error and no records.
+ * nothing: the first bad record gives no records and an error that holds its number, what is
+ * wrong with it and, where it can still be read, its exam number.
  */
 #include "core/rosterstream.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// What a user calls each value of a record, in the order the record holds them.
+const QStringList &fieldNames()
+{
+    static const QStringList names{
+        QStringLiteral("考号"),
+        QStringLiteral("姓名"),
+        QStringLiteral("学校"),
+        QStringLiteral("班级"),
+        QStringLiteral("科类代码"),
+        QStringLiteral("考场"),
+        QStringLiteral("座位号"),
+    };
+    return names;
+}
+
+// The index of the track among the values of a record.
+constexpr qsizetype TrackField = 4;
+
 bool carriable(const QString &value)
 {
     return !value.contains(QLatin1Char('[')) && !value.contains(QLatin1Char(']'))
@@ -26,6 +45,63 @@
 QStringList values(const RosterRecord &r)
 {
     return {r.examNumber, r.name, r.school, r.className, QString::number(r.track), r.room, r.seat};
+}
+
+// Names the value at an index for an error. A damaged record can have more values than there are
+// names; those are given by position.
+QString fieldLabel(qsizetype index)
+{
+    const QStringList &names = fieldNames();
+    if (index < names.size())
+        return QStringLiteral("“%1”").arg(names.at(index));
+    return QStringLiteral("第%1项").arg(index + 1);
+}
+
+// Received text quoted for a message box: cut to a short length, with unprintable characters and
+// those that could begin rich text replaced.
+QString excerpt(const QString &value)
+{
+    constexpr qsizetype longest = 20;
+    QString shown = value.left(longest);
+    for (QChar &c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('&'))
+            c = QLatin1Char('?');
+    }
+    if (value.size() > longest)
+        shown += QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// Tells whose record is bad. The exam number is known to be whole only when a comma follows it;
+// without one, or when it is empty, the note is empty.
+QString examineeNote(const QString &inner)
+{
+    const qsizetype comma = inner.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return QString();
+    return QStringLiteral("（考号") + excerpt(inner.left(comma)) + QStringLiteral("）");
+}
+
+// Says why the text between two brackets is not a record; empty when it is one, and then the
+// track is set. "parts" is "inner" split at its commas.
+QString recordFault(const QString &inner, const QStringList &parts, int *track)
+{
+    // Tested first: a record that lost its "]" runs on into the next one, and the number of
+    // values would then hide the real fault.
+    const qsizetype bracket = inner.indexOf(QLatin1Char('['));
+    if (bracket >= 0)
+        return fieldLabel(inner.left(bracket).count(QLatin1Char(','))) + QStringLiteral("中有多余的“[”");
+    if (parts.size() != fieldNames().size())
+        return QStringLiteral("应有%1项，实有%2项").arg(fieldNames().size()).arg(parts.size());
+    // The number of parts is right here, so the index of the track is in range.
+    const QString &code = parts.at(TrackField);
+    if (code.isEmpty())
+        return fieldLabel(TrackField) + QStringLiteral("不能为空");
+    bool isNumber = false;
+    *track = code.toInt(&isNumber);
+    if (!isNumber)
+        return fieldLabel(TrackField) + QStringLiteral("不是有效的整数：") + excerpt(code);
+    return QString();
 }
 
 } // namespace
@@ -132,22 +208,27 @@
     while (at < text.size()) {
         const int number = int(records.size()) + 1;
         if (text.at(at) != QLatin1Char('[')) {
-            result.error = QStringLiteral("名单数据第%1条记录格式错误").arg(number);
+            result.error = QStringLiteral("名单数据第%1条记录格式错误").arg(number)
+                + QStringLiteral("：应以“[”开头，实为") + excerpt(text.mid(at));
             return result;
         }
         const qsizetype end = text.indexOf(QLatin1Char(']'), at + 1);
         if (end < 0) {
-            result.error = QStringLiteral("名单数据第%1条记录不完整").arg(number);
+            // The commas passed so far tell which value the text stops in.
+            const QString rest = text.mid(at + 1);
+            result.error = QStringLiteral("名单数据第%1条记录不完整").arg(number) + QStringLiteral("：在")
+                + fieldLabel(rest.count(QLatin1Char(','))) + QStringLiteral("处中断") + examineeNote(rest);
             return result;
         }
         const QString inner = text.mid(at + 1, end - at - 1);
         const QStringList parts = inner.split(QLatin1Char(','));
-        bool isNumber = false;
-        // The track is read only when there are seven parts, so at(4) is never out of range. Empty
-        // fields such as "[,,,,1,,]" pass.
-        const int track = parts.size() == 7 ? parts.at(4).toInt(&isNumber) : 0;
-        if (parts.size() != 7 || inner.contains(QLatin1Char('[')) || !isNumber) {
-            result.error = QStringLiteral("名单数据第%1条记录格式错误").arg(number);
+        // Empty fields other than the track pass, as in "[,,,,1,,]".
+        int track = 0;
+        const QString fault = recordFault(inner, parts, &track);
+        if (!fault.isEmpty()) {
+            // Joined with "+", since a "%1" in the received text would mislead a later arg().
+            result.error = QStringLiteral("名单数据第%1条记录格式错误").arg(number) + QStringLiteral("：")
+                + fault + examineeNote(inner);
             return result;
         }
         records.append({parts.at(0), parts.at(1), parts.at(2), parts.at(3), track, parts.at(5), parts.at(6)});
